The reset test selects one filter in a list of courses, and afterwards it only checks whether the id list is empty. A clear that ignored the configured kind, left the id map filled or failed to notify QML would still pass. The test should also cover cuisine and technique lists and a list of kind All, and check ids, map and change signal after a reset.

The present test fixes the kind with SetKind(FilterTypes::Courses), so its four rows vary only the argument of clearFor. An implementation that compared the reset with Courses instead of with the configured kind would satisfy all of them. The page uses this class for cuisines, courses and techniques, so the comparison with the configured kind is the behaviour that matters most, and it is the one that these rows do not isolate.

The check after the reset is also narrow. It compares SelectedIdList().isEmpty() with cleared and looks at nothing else. QML binds to selectedIds and relies on selectedChanged, so an emptied list without the signal would leave stale ticks on the page. With the single id "dessert", the test also cannot tell a full clear from one that drops just one entry.

I make the kind a column next to reset and keep the four Courses rows with their expectations. Separate test functions for each list would repeat the same body, whereas a column states the rule as pairs of kind and reset. New rows pair Cuisines and Techniques with their own kind and with another list's kind, and Cuisines also with All. Two more rows use All as the list's own kind, which is the default in FilterSelection. The class documents that clearFor clears on its own kind or on all filters, so a reset of All clears such a list, while a reset of Courses leaves it alone.

Take a Cuisines list that receives a Cuisines reset. No present row covers it; the new row selects "dessert" and "soup" and expects an empty id list, an empty map and one selectedChanged. For a Courses list that receives a Cuisines reset, the present check only asks that isEmpty() is false, so losing one of several ids would go unnoticed. The new check expects exactly "dessert" and "soup" in that order, both keys in the map and no signal. The two ids already stand in ascending order, so the same list serves for the map's keys, which a QVariantMap returns sorted.

The signal spy has to be created after the two ids are selected, otherwise their own notifications would be counted. From there a clearing reset should notify once for the whole selection, not once per id, and an unrelated reset should stay silent. I expect this to hold because the class probably replaces its selection as a whole, through its private replaceSelection. I leave out a reset of an empty selection, since whether that notifies still has to be checked in the implementation. The ids need no listed filters behind them, because setSelected already accepts "dessert" here without a collection. The isEmpty() check stays as the plainest statement of the rule, and the stricter comparisons follow it.

@@ -119,25 +119,46 @@
 
     void aResetClearsItsKindAndAllOnly_data()
     {
+        QTest::addColumn<FilterTypes>("kind");
         QTest::addColumn<FilterTypes>("reset");
         QTest::addColumn<bool>("cleared");
 
-        QTest::newRow("its kind") << FilterTypes::Courses << true;
-        QTest::newRow("all filters") << FilterTypes::All << true;
-        QTest::newRow("another list") << FilterTypes::Cuisines << false;
-        QTest::newRow("the tastes") << FilterTypes::Tastes << false;
+        QTest::newRow("its kind") << FilterTypes::Courses << FilterTypes::Courses << true;
+        QTest::newRow("all filters") << FilterTypes::Courses << FilterTypes::All << true;
+        QTest::newRow("another list") << FilterTypes::Courses << FilterTypes::Cuisines << false;
+        QTest::newRow("the tastes") << FilterTypes::Courses << FilterTypes::Tastes << false;
+        // The other lists follow their own kind, not that of the courses.
+        QTest::newRow("cuisines, its kind") << FilterTypes::Cuisines << FilterTypes::Cuisines << true;
+        QTest::newRow("cuisines, all filters") << FilterTypes::Cuisines << FilterTypes::All << true;
+        QTest::newRow("cuisines, another list") << FilterTypes::Cuisines << FilterTypes::Courses << false;
+        QTest::newRow("techniques, its kind") << FilterTypes::Techniques << FilterTypes::Techniques << true;
+        QTest::newRow("techniques, another list") << FilterTypes::Techniques << FilterTypes::Cuisines << false;
+        // A list of kind All is reached by a reset of all filters, not by that of a single kind.
+        QTest::newRow("kind all, all filters") << FilterTypes::All << FilterTypes::All << true;
+        QTest::newRow("kind all, one list") << FilterTypes::All << FilterTypes::Courses << false;
     }
 
     void aResetClearsItsKindAndAllOnly()
     {
+        QFETCH(FilterTypes, kind);
         QFETCH(FilterTypes, reset);
         QFETCH(bool, cleared);
 
         FilterSelection selection;
-        selection.SetKind(FilterTypes::Courses);
-        selection.setSelected(QStringLiteral("dessert"), true);
+        selection.SetKind(kind);
+        // In ascending order, so that the keys of the map compare with the same list.
+        const QStringList clicked{QStringLiteral("dessert"), QStringLiteral("soup")};
+        for (const QString &id : clicked)
+            selection.setSelected(id, true);
+        // Made after the clicks, so that only the reset counts.
+        QSignalSpy changed(&selection, &FilterSelection::selectedChanged);
         selection.clearFor(reset);
         QCOMPARE(selection.SelectedIdList().isEmpty(), cleared);
+        const QStringList left = cleared ? QStringList() : clicked;
+        QCOMPARE(selection.SelectedIdList(), left);
+        QCOMPARE(selection.SelectedIds().keys(), left);
+        // Both ids go in one change; a reset that is not for this list tells nothing.
+        QCOMPARE(changed.count(), cleared ? 1 : 0);
     }
 
     void filterAtReadsTheListedGadget()
